The Save/Sys tests spell out the file only with the window-mode byte, so full-screen mode is never checked as it is written to the file or read back from it. They also stop after one save and one load, check a list without the magic only by its number of names, and try only a folder as something the engine cannot read. Please cover full-screen mode, a second run that updates the file, what an old bare list becomes after a run, names merged on load, and a link or an oversized file being reported and left alone. Players' flags and seen pictures depend on this file.

The system file holds what outlives a single game: the screen mode and the list of names. After unscrambling it is the magic "VMSF", one mode byte, and the names as CR LF lines. The present expectations build that image by hand as scrambled(std::string("VMSF") + '\0' + ...), and the mode byte in them is always '\0'. A mode byte of 1 therefore never appears in an expected file.

That gap matters because 1 is also the value the machine has by default and the value a file without the magic gives. Suppose the encoder wrote 0 whatever the mode was. The present comparison after the first teardown would still pass, because that host sets screenMode to 0. A player who quits in full screen would then come back in a window, and these checks would say nothing about it.

The first test also ends too early. One host writes the file, a second one reads it, and the assertions stop at the case-blind lookup. What a player does over weeks is different: each run loads the file, adds to it and replaces it. Nothing in those lines checks that the names loaded at the start are still there when the second run saves.

I extend that test instead of writing a separate one, since the second host already stands on a loaded file. It switches screenMode to 1, adds "\ev03" and is destroyed. The file must then hold the mode byte 1 and the lines ":flag", "\EV01", "\ev02" and "\ev03" in that order. With the present lines the last known content still has the mode byte 0 and three names, so the new check covers both the replaced file and the merged list.

Spelling out the image with a different mode each time would repeat the magic in several places, so I put it in a small helper, systemFile, which takes the mode and the lines. It goes through scrambled, as the existing expectations do. For mode 0 it yields exactly the strings it replaces: the magic, a zero byte, then the lines. The failed-start test therefore expects the same bytes as before. A second helper, bytesOf, turns such a string into the byte vector that the codec functions use.

For the codec itself I want a direct check without a host. For each of the modes 0 and 1, encodeSystemFile must give the documented image, and decodeSystemFile must give back the same mode and entries. The variable that receives the mode starts at the opposite value. If it started at 1, a decoder that never touched it would pass the full-screen case by luck.

As an example, take mode 1 with the names "\ev02" and ":flag", added in that order. The encoded bytes must unscramble to "VMSF", a byte of 1, ":flag" and "\ev02", each name followed by CR LF. Decoding starts from 0 and must end at 1. An empty list must encode to exactly 5 bytes, the four of the magic and the one of the mode, so no stray blank line may be written.

Decoding is documented to add entries, and the list ignores a name that differs only in case from one it has. I pin both together: the list starts with "\EV01", and the file brings "\ev02", "\ev01" and ":flag". The result must be ":flag", "\EV01", "\ev02". The spelling that was there first stays, and the file's order has no influence on the sorted list.

The test for a file without the magic checks a mode of 1 and a size of 2. A size alone would also accept two names with a carriage return left on them. I keep that check and add the exact entries "\a" and "\b", which follow from the CR LF lines that the test feeds in.

A bare list also deserves a whole run on disk. With ":flag" and "\ev02" stored out of order and no magic, the file is 14 bytes long. The host must start with screenMode 1 and both names. After teardown the file must be the full form, which is 19 bytes: the magic, the mode byte 1 and the sorted lines. Since everything could be read and written, no box may appear and systemFileLost must stay false.

The last gap is the promise never to replace a system file that could not be read. The header of the system file code names links and files larger than kMaxSystemFileBytes among those cases, and the neighbouring test for failed writes is probably where a folder in that place is covered. A link and an oversized file are easy to make in a temporary folder, whereas a permission test would depend on the user running the tests, so I leave permissions out.

For the link, a good file lies next to it in Save, and Sys points there. For the oversized file, I write a good file and resize it to kMaxSystemFileBytes + 1, the smallest size that must be refused. In both cases the list must start empty, one box must appear at start, and teardown must add none and must set systemFileLost. Afterwards Sys must still be a link in the first case and an ordinary file in the second, with the same content.

The stored mode in both of these is 0 while a fresh machine has 1, so a wrongly attempted write would change the bytes even though the run adds no names. I compare the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on more than 8 MB would flood the output. I do not check the text of the box: the words may differ between a link and a size limit, and the number of boxes is what matters here.

Only tests change, so the program behaves as it did. The checks rest on the documented file layout, on the sorting and duplicate rules of SystemList, and on the documented handling of unreadable files. I do not assert what happens to a mode byte other than 0 or 1, or to a last line without an ending, because the file description does not settle those.

@@ -15,6 +15,17 @@
 std::string scrambled(std::string plain) {
   for (auto& c : plain) c = static_cast<char>(c ^ 0x5C);
   return plain;
+}
+
+// The bytes of Save/Sys on disk for a screen mode (1 full screen, 0 window) and the list's text,
+// whose lines end in CR LF.
+std::string systemFile(uint8_t mode, const std::string& lines) {
+  return scrambled("VMSF" + std::string(1, static_cast<char>(mode)) + lines);
+}
+
+// The same characters as the byte vector that the system file functions take and return.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Five data bytes give a dataSize of exactly 5, but the buffer is 8 bytes, the next multiple of
@@ -73,7 +84,8 @@
 }
 
 // The first host writes Save/Sys when it is destroyed, and a second host on the same folder reads
-// it back at its start.
+// it back at its start. The second host then changes the mode and adds a name, and its teardown
+// replaces the file.
 TEST(SystemFile, WrittenAtTeardownAndReadAtTheNextStart) {
   test::TempDir dir;
   test::writeScript(dir.path(), ".code\n End\n");
@@ -88,7 +100,7 @@
     shell::destroyHost(host);
   }
   // Sorted without regard to case, CR LF lines, after the magic and the mode byte.
-  EXPECT_EQ(dir.read("Save/Sys"), scrambled(std::string("VMSF") + '\0' + ":flag\r\n\\EV01\r\n\\ev02\r\n"));
+  EXPECT_EQ(dir.read("Save/Sys"), systemFile(0, ":flag\r\n\\EV01\r\n\\ev02\r\n"));
   platform::HeadlessPlatform p(dir.path());
   shell::EngineHost host(p.platform());
   shell::createHost(host);
@@ -96,6 +108,28 @@
   EXPECT_EQ(host.machine->systemList.entries(), (std::vector<std::string>{":flag", "\\EV01", "\\ev02"}));
   // The lookup is case-blind too: the lower-case name finds the entry stored as "\EV01".
   EXPECT_TRUE(host.machine->systemList.contains("\\ev01"));
+  // The names read at the start are written again beside the new one, now with full screen.
+  host.machine->screenMode = 1;
+  host.machine->systemList.add("\\ev03");
+  shell::destroyHost(host);
+  EXPECT_EQ(dir.read("Save/Sys"), systemFile(1, ":flag\r\n\\EV01\r\n\\ev02\r\n\\ev03\r\n"));
+}
+
+// A file that is only a list of names is read with mode 1, and the teardown writes it back in the
+// full form: the magic, the mode byte and the sorted lines.
+TEST(SystemFile, ABareListIsWrittenBackWithTheMagicAndTheMode) {
+  test::TempDir dir;
+  test::writeScript(dir.path(), ".code\n End\n");
+  dir.write("Save/Sys", scrambled("\\ev02\r\n:flag\r\n"));
+  platform::HeadlessPlatform p(dir.path());
+  shell::EngineHost host(p.platform());
+  shell::createHost(host);
+  EXPECT_EQ(host.machine->screenMode, 1);
+  EXPECT_EQ(host.machine->systemList.entries(), (std::vector<std::string>{":flag", "\\ev02"}));
+  shell::destroyHost(host);
+  EXPECT_EQ(dir.read("Save/Sys"), systemFile(1, ":flag\r\n\\ev02\r\n"));
+  EXPECT_TRUE(p.dialogs().shown().empty());
+  EXPECT_FALSE(host.systemFileLost);
 }
 
 // Without the leading magic every byte is taken as name lines, and the mode comes out as 1 instead
@@ -109,6 +143,38 @@
   decodeSystemFile(bytes, mode, list);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"\\a", "\\b"}));
+}
+
+// Both screen modes are written as the byte after the magic and read back from it.
+TEST(SystemFile, BothModesSurviveEncodingAndDecoding) {
+  SystemList names;
+  for (const char* name : {"\\ev02", ":flag"}) names.add(name);
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const std::vector<uint8_t> bytes = encodeSystemFile(mode, names);
+    EXPECT_EQ(bytes, bytesOf(systemFile(mode, ":flag\r\n\\ev02\r\n")));
+    // Starting from the other mode shows that the value comes from the file.
+    uint8_t decoded = mode == 0 ? 1 : 0;
+    SystemList list;
+    decodeSystemFile(bytes, decoded, list);
+    EXPECT_EQ(decoded, mode);
+    EXPECT_EQ(list.entries(), names.entries());
+    // Without names nothing follows the four bytes of the magic and the mode byte.
+    EXPECT_EQ(encodeSystemFile(mode, SystemList()).size(), 5u);
+  }
+}
+
+// The names of the file join those already in the list. "\ev01" differs only in case from the
+// entry that is there, so that entry keeps its spelling.
+TEST(SystemFile, DecodingAddsToTheListWithoutRepeatingNames) {
+  SystemList list;
+  list.add("\\EV01");
+  uint8_t mode = 0;
+  const std::vector<uint8_t> bytes = bytesOf(systemFile(1, "\\ev02\r\n\\ev01\r\n:flag\r\n"));
+  decodeSystemFile(bytes, mode, list);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{":flag", "\\EV01", "\\ev02"}));
 }
 
 // An empty file, a cut-off magic, a magic with no mode byte, and arbitrary bytes must all decode
@@ -129,12 +195,42 @@
 // Save/Sys byte for byte as it was.
 TEST(SystemFile, AFailedStartNeverOverwritesAGoodSystemFile) {
   test::TempDir dir;
-  dir.write("Save/Sys", scrambled(std::string("VMSF") + '\0' + "\\keep\r\n"));
+  dir.write("Save/Sys", systemFile(0, "\\keep\r\n"));
   platform::HeadlessPlatform p(dir.path());  // no script at all
   shell::EngineHost host(p.platform());
   EXPECT_NE(test::errorOf([&] { shell::createHost(host); }), "");
   shell::destroyHost(host);
-  EXPECT_EQ(dir.read("Save/Sys"), scrambled(std::string("VMSF") + '\0' + "\\keep\r\n"));
+  EXPECT_EQ(dir.read("Save/Sys"), systemFile(0, "\\keep\r\n"));
+}
+
+// A symbolic link and a file one byte over the limit are both refused at start: one box and an
+// empty list. The teardown must then leave what is there as it was.
+TEST(SystemFile, ALinkOrAnOversizedFileIsReportedAndKept) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "oversized");
+    test::TempDir dir;
+    test::writeScript(dir.path(), ".code\n End\n");
+    const std::filesystem::path sys = dir.path() / "Save" / "Sys";
+    if (link) {
+      dir.write("Save/Elsewhere", systemFile(0, "\\keep\r\n"));
+      std::filesystem::create_symlink(dir.path() / "Save" / "Elsewhere", sys);
+    } else {
+      dir.write("Save/Sys", systemFile(0, "\\keep\r\n"));
+      std::filesystem::resize_file(sys, kMaxSystemFileBytes + 1);
+    }
+    const std::string before = dir.read("Save/Sys");
+    platform::HeadlessPlatform p(dir.path());
+    shell::EngineHost host(p.platform());
+    shell::createHost(host);
+    EXPECT_EQ(host.machine->systemList.size(), 0u);
+    EXPECT_EQ(p.dialogs().shown().size(), 1u);
+    EXPECT_NO_THROW(shell::destroyHost(host));
+    EXPECT_EQ(p.dialogs().shown().size(), 1u);  // the teardown adds no second box
+    EXPECT_TRUE(host.systemFileLost);
+    EXPECT_EQ(std::filesystem::is_symlink(sys), link);
+    // Not EXPECT_EQ: a failure would print the whole oversized file.
+    EXPECT_TRUE(dir.read("Save/Sys") == before);
+  }
 }
 
 // Each of the two setups below must show exactly one box, set systemFileLost and still finish the
